The guest kit tests leave parts of the kit's contract unchecked. A call routine could pass on a wrong second argument, the stub could damage its planted word after the first call, and a refused store could still write to memory, all without a failure. Calls nested across ARM and Thumb are not tried, nor is the planted content of a booted machine compared with what was planted. Please cover these cases, along with the two ends of the plantable range, so that a fault in the kit shows up here and not as a puzzling failure in a test built on it.

The kit is test infrastructure, so a fault in it surfaces as a wrong result in some other test that trusts it. The checks here confirm that each routine basically works, but several of them would still pass if the kit broke in a plausible way. I want the routines' effects on registers and memory pinned down, together with what a booted machine contains.

The clearest gap is in the test of the two call routines. It passes 21, 22 and 23 as the values to hand on, then compares `call.registers[0]` with 21 and `call.registers[2]` with 23. The middle value is never compared. A routine that delivered 21, 21, 23 would pass under the present lines, while with a comparison of `call.registers[1]` against 22 it fails. I also compare `cpu.r[13]` with `machine->next_call_sp` there, because a routine that makes a call has to save its return address somewhere, and a stack pointer that comes back shifted is the likely sign of a mistake in that code.

The stub test has a similar hole. It runs the stub twice but looks at `cpu.r[0]` only after the first run. The header puts `kRecordResult` 40 bytes after `kRecordBase`, and the recorded call is ten words: the count, four registers, four stack words and lr. The planted word therefore follows the record directly. If the stub wrote one word too far, the first run might still return 0x600D and only the second would expose the damage. Checking the result again after the second run covers that, and the stack pointer check fits in the same place.

Nesting deserves a test of its own. Both call routines take the target in r0 and pass r1 to r3 on as r0 to r2, so one can call the other, which in turn calls the stub. I run all four combinations of outer and inner routine. This exercises a return from Thumb into ARM and from ARM into Thumb in the middle of a run, rather than only at the return sentinel, and it also covers a routine calling itself, which works only if the return address is saved per call.

As an example, take `ArmCall` as the outer routine and `ThumbCall` as the inner one, with the registers holding `ThumbCall`, `RecordArgs`, 31 and 32. The inner routine receives the stub's address in r0 and the values 31 and 32 in r1 and r2, so the stub must record 31 and 32 as its first two registers. The call count must be 1, the result must be 0x600D, and the recorded lr without bit 0 must be the address of `ThumbCall` plus 12. If the outer routine called the stub directly, the lr would point into the wrong routine. I leave the stub's third register alone, because it comes from the inner routine's r3, and the outer routine promises nothing about that register.

The return offsets, 24 bytes for ARM and 12 for Thumb, are now needed by two tests. I move that calculation into a small fixture helper, `return_point`, instead of repeating the expression. If the assembly ever changes shape, there is then one place to adjust. The comparison in the existing test keeps the same meaning, including the cleared bit 0.

The failure test compares only the error values. For the undefined instruction, the expected pc is the routine's own entry address, so no instruction of the routine runs before it, and the interpreter states that an unhandled instruction has no effect. Running it with 41 to 44 in r0 to r3 and reading the same values back turns that statement into a check. With the present all-zero registers, an accidental clear would go unnoticed even if someone looked.

The refused store has the same weakness in memory. Today it runs with r0 equal to 0, and the word at 0x100 is not examined at all. I read that word first, run the routine with its complement in r0, and require the word to be unchanged afterwards. If the word is 0, r0 becomes 0xFFFFFFFF, so a store that reported an error yet still wrote would leave 0xFFFFFFFF behind and fail. Using the complement avoids assuming what the memory holds at that address after boot. I also check that r0 still holds the complement, which confirms that the routine really had a different value to store.

On the planting side, the present test covers which addresses are accepted but not what arrives in the machine. A new test plants a word and four separate bytes, boots, and reads both back; the bytes DD CC BB AA must read as 0xAABBCCDD. It then plants a different word and requires the booted machine to keep 0x12345678 while a second machine, booted afterwards, reads 0x9ABCDEF0. That is the rule every user of the kit depends on: plant first, then boot. Each boot gets its own subfolder, so the second content folder cannot disturb the files of the first. The test calls no guest routine, so it should not need the cross assembler and does not ask for it.

The range test already refuses an address two bytes before the end and accepts one four bytes before it. I add the first address of the image, which must be accepted, and the first address past the end, which must be refused, because the documented range is half-open. For `plant_bytes` I stay inside the image, since the rule for its bounds is stated less plainly than the one for `plant`.

I considered checking that r4 to r11 survive each call, and how many instructions the spinning routine executes. Both would probably hold, but they rest on details of the assembly and of the interpreter's counting that still have to be checked, so I leave them out. Everything I do expect follows from what the kit and the interpreter document, and none of the existing checks becomes weaker.

@@ -39,6 +39,12 @@
     return interp::run(cpu, 10'000);
   }
 
+  // Where a call made by ArmCall or ThumbCall returns to, with bit 0 clear: 24 bytes in from the ARM
+  // routine and 12 from the Thumb one.
+  std::uint32_t return_point(Routine caller) const {
+    return (kit.routine(caller) & ~1u) + (caller == Routine::ArmCall ? 24u : 12u);
+  }
+
   support::GuestKit kit;
   support::TestFolder folder;
   std::unique_ptr<runtime::Machine> machine;
@@ -62,6 +68,9 @@
   EXPECT_EQ(run(kit.routine(Routine::RecordArgs), {5, 6, 7, 8}, {9, 10, 11, 12}), kReturned);
   EXPECT_EQ(cpu.r[0], 0x600Du);
   EXPECT_EQ(run(kit.routine(Routine::RecordArgs), {1, 2, 3, 4}, {13, 14, 15, 16}), kReturned);
+  // The planted word lies directly after the record, so the first call must not have written over it.
+  EXPECT_EQ(cpu.r[0], 0x600Du);
+  EXPECT_EQ(cpu.r[13], machine->next_call_sp);
   const support::RecordedCall call = support::recorded_call(machine->bus);
   // The count grows with each run, while the registers and stack reflect only the latest call.
   EXPECT_EQ(call.calls, 2u);
@@ -79,10 +88,31 @@
     const auto call = support::recorded_call(machine->bus);
     EXPECT_EQ(call.calls, 1u);
     EXPECT_EQ(call.registers[0], 21u);
+    EXPECT_EQ(call.registers[1], 22u);
     EXPECT_EQ(call.registers[2], 23u);
-    // The recorded lr is the return point in the calling routine: 24 bytes in from the ARM routine
-    // and 12 from the Thumb one, with bit 0 ignored.
-    EXPECT_EQ(call.lr & ~1u, (kit.routine(r) & ~1u) + (r == Routine::ArmCall ? 24u : 12u));
+    // The recorded lr is the return point in the calling routine, with bit 0 ignored.
+    EXPECT_EQ(call.lr & ~1u, return_point(r));
+    EXPECT_EQ(cpu.r[13], machine->next_call_sp);
+  }
+}
+
+TEST_F(GuestKitRun, CallRoutinesNestInEveryCombinationOfStates) {
+  const std::uint32_t stub = kit.routine(Routine::RecordArgs);
+  for (Routine outer : {Routine::ArmCall, Routine::ThumbCall}) {
+    for (Routine inner : {Routine::ArmCall, Routine::ThumbCall}) {
+      ram::write32(machine->bus, support::kRecordBase, 0);
+      // The outer routine passes r1-r3 on as r0-r2, so the inner one finds the stub in its r0 and
+      // the stub receives the last two values.
+      EXPECT_EQ(run(kit.routine(outer), {kit.routine(inner), stub, 31, 32}), kReturned);
+      EXPECT_EQ(cpu.r[0], 0x600Du);
+      EXPECT_EQ(cpu.r[13], machine->next_call_sp);
+      const auto call = support::recorded_call(machine->bus);
+      EXPECT_EQ(call.calls, 1u);
+      EXPECT_EQ(call.registers[0], 31u);
+      EXPECT_EQ(call.registers[1], 32u);
+      // It is the inner routine that called the stub.
+      EXPECT_EQ(call.lr & ~1u, return_point(inner));
+    }
   }
 }
 
@@ -92,11 +122,35 @@
   EXPECT_EQ(run(spin, {}), exhausted);
   const std::uint32_t undefined = kit.routine(Routine::ArmUndefined);
   const interp::RunResult unhandled = interp::InterpError{interp::Unhandled{false, 0xE7F000F0, undefined}};
-  EXPECT_EQ(run(undefined, {}), unhandled);
+  EXPECT_EQ(run(undefined, {41, 42, 43, 44}), unhandled);
+  // The undefined instruction is the routine's first, and nothing of it takes effect.
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(cpu.r[i], 41u + i);
   const std::uint32_t low = kit.routine(Routine::ArmStoreLow);
   // The store at 0x100 is refused, and the error names the store's pc, low + 8.
   const interp::RunResult refused = interp::InterpError{interp::MemoryOutsideMap{0x100, low + 8}};
-  EXPECT_EQ(run(low, {}), refused);
+  // The value to store differs from the word already there, so a store that was made would show.
+  const std::uint32_t before = ram::read32(machine->bus, 0x100);
+  EXPECT_EQ(run(low, {~before, 0, 0, 0}), refused);
+  EXPECT_EQ(cpu.r[0], ~before);
+  EXPECT_EQ(ram::read32(machine->bus, 0x100), before);
+}
+
+TEST(GuestKit, BootsTheImageAsItIsPlantedAtThatMoment) {
+  constexpr std::uint32_t kWord = 0x02010000;
+  const util::Bytes bytes{0xDD, 0xCC, 0xBB, 0xAA};
+  support::GuestKit kit;
+  support::TestFolder folder;
+  kit.plant(kWord, 0x12345678);
+  kit.plant_bytes(kWord + 4, bytes);
+  const auto first = kit.boot(folder / "first");
+  EXPECT_EQ(ram::read32(first->bus, kWord), 0x12345678u);
+  EXPECT_EQ(ram::read32(first->bus, kWord + 4), 0xAABBCCDDu);
+  // A later plant reaches the next machine, not the one already booted.
+  kit.plant(kWord, 0x9ABCDEF0);
+  EXPECT_EQ(ram::read32(first->bus, kWord), 0x12345678u);
+  const auto second = kit.boot(folder / "second");
+  EXPECT_EQ(ram::read32(second->bus, kWord), 0x9ABCDEF0u);
+  EXPECT_EQ(ram::read32(second->bus, kWord + 4), 0xAABBCCDDu);
 }
 
 TEST(GuestKit, PlantsOnlyInsideTheImage) {
@@ -106,6 +160,9 @@
   // end it fits exactly.
   EXPECT_THROW(kit.plant(support::kKitBase + support::kKitImageSize - 2, 1), util::Fatal);
   kit.plant(support::kKitBase + support::kKitImageSize - 4, 1);
+  // The range is half-open: its first address is accepted, the address after its last byte is not.
+  kit.plant(support::kKitBase, 1);
+  EXPECT_THROW(kit.plant(support::kKitBase + support::kKitImageSize, 1), util::Fatal);
 }
 
 }  // namespace
